The context-click handling in ZMTableView checks whether the clicked row is already selected in two separate conditions, and accepts the event in two places. Simplify it so that each decision is made once and is easier to follow, with unchanged selection, delegate and menu behaviour.

In menuForEvent, alreadySelected feeds two conditions. It is one term of maySelect, where it skips the shouldSelectRow hook, and it is tested again before setCurrentIndex. Both tests express one rule: a selected row needs neither permission nor a selection change. A reader has to work through a three-part boolean and its negation to see that. contextMenuEvent has a similar problem, because its null-menu branch and its normal path both finish with event->accept(), so the early return changes only whether popup runs.

I put everything that concerns an unselected row under a single `if (!alreadySelected)`: first the hook's veto, then the selection change. Moving the permission check into a helper would also shorten the function, but it would leave the second alreadySelected test in place. The selection null check has to stay as an inner condition. Without a selection model alreadySelected is false, so the hook must still be asked, while setCurrentIndex must be skipped. In contextMenuEvent, popup becomes conditional and one accept follows it. The comment about the parent widget moves to that call, since it explains why accepting does not depend on the menu.

Take an unselected row 2 with a shouldSelectRow that returns false. Today maySelect is false and the result is nullptr; afterwards the veto inside the block returns nullptr too, before the selection is touched. Take row 3, already selected, with the same hook. Today alreadySelected makes maySelect true without a call to the hook, and the selection stays as it is. Afterwards the whole block is skipped, with the same result, and contextMenuForTableView is asked next if it is set.

Tests should pin down that the hook is not called for a selected row, that a multiple selection survives a click inside it, and that a refused row leaves the selection alone. A context event that yields no menu should still end up accepted. The existing tests call menuForEvent directly, and its signature and results do not change.

@@ -35,13 +35,14 @@
     const bool alreadySelected = selection != nullptr && selection->isRowSelected(row, rootIndex());
     // The delegate is not asked about a row that is already selected, so a click inside a multiple
     // selection keeps the whole selection and still gets a menu.
-    const bool maySelect =
-        !delegate_.shouldSelectRow || alreadySelected || delegate_.shouldSelectRow(this, row);
-    if (!maySelect)
-        return nullptr;
-    if (!alreadySelected && selection != nullptr) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!alreadySelected) {
+        if (delegate_.shouldSelectRow && !delegate_.shouldSelectRow(this, row))
+            return nullptr;
+        if (selection != nullptr) {
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            selection->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     // Asked only after the selection has moved, so the delegate can build its menu for the row
     // just clicked.
@@ -54,13 +55,9 @@
 
 void ZMTableView::contextMenuEvent(QContextMenuEvent* event) {
     // Delivered through the viewport, so the position is already in its coordinates.
-    QMenu* menu = menuForEvent(event->pos());
-    if (menu == nullptr) {
-        // Accepted even without a menu, otherwise the event would travel on to the parent widget.
-        event->accept();
-        return;
-    }
-    menu->popup(event->globalPos());
+    if (QMenu* menu = menuForEvent(event->pos()))
+        menu->popup(event->globalPos());
+    // Accepted even without a menu, otherwise the event would travel on to the parent widget.
     event->accept();
 }
 
